The message of a database error takes the backend's text with its inner line breaks and position-mark lines, so one error can spread over several lines. A backend text that differs from the server text only by blanks at its ends is shown twice, a blank one leaves empty brackets, and one that already closes the server text in brackets is added again. A refused name containing a line break also splits its sentence. Messages should show backend texts and refused names on one line, without these repeats. The server text, backend message and object name that callers read separately must stay exactly as passed.

The message of a `DbError` is whatever `compose()` returns for the server text and the backend text. Today `compose()` returns the server text alone when the backend text is empty or equal to it. Otherwise it appends the backend text in brackets. The only cleaning is the `trimmed()` call, which removes blanks at both ends and leaves every line break inside the text.

The order of those steps causes the first fault. The comparison with `serverText` uses the raw backend text, and the trimming happens only when the result is built. With the server text `disk I/O error` and the same backend text ending in a line feed, the two strings are unequal, so the message becomes `disk I/O error [disk I/O error]`. A backend text of blanks alone is not empty either, and it yields a server text followed by ` []`. Both results contradict the comment in `compose()`, which says that the same text is not shown twice. The cure is to clean the text first and decide afterwards.

The second fault is the layout. PostgreSQL commonly reports a syntax error on three lines: the error, the statement line, and a line holding only `^` under the offending position. Take the server text `Incorrect syntax near 'B'.` and a backend text made of `ERROR:  syntax error at or near "B"`, `LINE 1: SELECT A FORM B` and an indented `^`. At present the message has three lines, and the closing bracket follows the caret. With the new code it reads `Incorrect syntax near 'B'. [ERROR:  syntax error at or near "B" LINE 1: SELECT A FORM B]`. I drop the caret line because, once the lines are joined, it points at nothing.

I considered `QString::simplified()`, which would be a single call, but it also collapses runs of blanks inside a line. A quoted value such as `'A  B'` would then appear with one blank, and the message would misquote what the backend said. Splitting into lines, trimming each one and joining the non-blank ones touches only the line ends. A backend text of one ordinary line therefore gives the same detail as `trimmed()` does now, and the two blanks after `ERROR:` survive in the example. I treat a carriage return as a line break too, so a CR LF pair only produces a blank part, which is skipped.

A third repeat comes from errors that are made again from an earlier one, which the class allows for when a unit of work passes a conflict up. If such code hands over the complete earlier message as the server text together with the same backend text, the present `compose()` gives `S [B] [B]` for a server text `S` and a backend text `B`. I test whether the server text already ends with exactly the bracketed detail, and return it unchanged if it does. A looser test, such as whether the server text contains the detail anywhere, would hide short backend texts that merely occur as part of a word, so I keep the strict ending.

The server text itself must not be reshaped in the message. The program's error handling looks for its wording, so `compose()` returns or extends `serverText` as it was passed. Only the comparison uses a cleaned copy of it. When an unrecognised backend text serves as both server and backend text, the message remains that text once, line breaks included, as it does today.

`ReadDenied` has the same layout problem through another path, because it puts `name` straight into its sentence and passes an empty backend text. The name of a function is given as the statement wrote it, and these statements come from outside the program, so a line break in it is possible. A table name made of `BONO`, a line feed and `OLD` now splits the sentence, whereas the new code gives `The table 'BONO OLD' cannot be read here.` Blanks at the ends of a name may matter to whoever reads the message, so a name without a line break goes in untouched.

The separate details do not change. The `DbError` constructor still initialises `m_serverText`, `m_backendMessage` and `m_object` from its parameters, and `ReadDenied` still passes the original `name` as the object. A caller that needs the backend's full layout, caret included, can still read it from `backendMessage()`. I say so beside the initialisers, because the message and the stored text now differ in more than their ends.

Tests should pin the exact message for the three-line syntax error and check that `backendMessage()` still returns all three lines. They should also cover a backend text equal to the server text apart from a trailing line feed, a blank backend text, and a server text that already ends with the bracketed detail. For `ReadDenied`, one name with a line break and one with a trailing blank are enough, each checked against both `Message` and `name()`. An ordinary one-line backend text with inner double blanks guards against overeager cleaning.

@@ -1,27 +1,65 @@
 /*
  * Builds the database errors: their message text, their kind and the details callers ask for. The
  * more specific errors choose a kind and a wording and pass them to the DbError constructor, which
- * joins server and backend text through compose() and also keeps the two apart.
+ * joins server and backend text through compose() and also keeps the two apart. A backend text or a
+ * refused name of several lines goes into the message on one line; the details keep it as it came.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/ReadLimits.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
+// The lines of a text without the blanks at their ends; blank lines are left out.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The backend's text on one line. A line that only marks a position ("^") is left out: it points at
+// nothing once the lines are joined.
+QString backendDetail(const QString& backend)
+{
+    QStringList lines = linesOf(backend);
+    lines.removeAll(QStringLiteral("^"));
+    return lines.join(u' ');
+}
+
+// A refused name on one line. Without a line break it is shown untouched, blanks at its ends included.
+QString nameInText(const QString& name)
+{
+    if (!name.contains(u'\n') && !name.contains(u'\r'))
+        return name;
+    return linesOf(name).join(u' ');
+}
+
 QString compose(const QString& serverText, const QString& backend)
 {
     // The backend text is added in brackets only when it says something more; the same text is not
-    // shown twice.
-    if (backend.isEmpty() || backend == serverText)
+    // shown twice, nor added again to a server text that already ends with it in brackets.
+    const QString detail = backendDetail(backend);
+    if (detail.isEmpty() || detail == backendDetail(serverText))
         return serverText;
-    return serverText + QStringLiteral(" [") + backend.trimmed() + u']';
+    const QString bracketed = QStringLiteral(" [") + detail + u']';
+    if (serverText.endsWith(bracketed))
+        return serverText;
+    return serverText + bracketed;
 }
 }  // namespace
 
 DbError::DbError(Kind kind, const QString& sqlServerText, const QString& backendMessage, const QString& object)
     : EOleException(compose(sqlServerText, backendMessage)),
       m_kind(kind),
+      // The texts are kept as they came, line breaks included; only the message is put in order.
       m_serverText(sqlServerText),
       m_backendMessage(backendMessage),
       m_object(object)
@@ -41,16 +79,17 @@
               [&] {
                   // The text is needed for the base class, which is built before m_reason exists;
                   // the lambda therefore reads the parameter.
+                  const QString shown = nameInText(name);
                   switch (reason) {
-                  case Statement: return QStringLiteral("This form of statement cannot run here: %1.").arg(name);
-                  case Database: return QStringLiteral("The database '%1' cannot be read here.").arg(name);
-                  case Table: return QStringLiteral("The table '%1' cannot be read here.").arg(name);
-                  case View: return QStringLiteral("The view '%1' cannot be read here.").arg(name);
-                  case Column: return QStringLiteral("The column '%1' cannot be read here.").arg(name);
-                  case Function: return QStringLiteral("The function '%1' cannot be called here.").arg(name);
+                  case Statement: return QStringLiteral("This form of statement cannot run here: %1.").arg(shown);
+                  case Database: return QStringLiteral("The database '%1' cannot be read here.").arg(shown);
+                  case Table: return QStringLiteral("The table '%1' cannot be read here.").arg(shown);
+                  case View: return QStringLiteral("The view '%1' cannot be read here.").arg(shown);
+                  case Column: return QStringLiteral("The column '%1' cannot be read here.").arg(shown);
+                  case Function: return QStringLiteral("The function '%1' cannot be called here.").arg(shown);
                   }
                   // Reached only by a value outside the listed reasons.
-                  return QStringLiteral("'%1' cannot be read here.").arg(name);
+                  return QStringLiteral("'%1' cannot be read here.").arg(shown);
               }(),
               QString(), name),
       m_reason(reason)
